The protocol tests leave several reading rules unguarded. No hand-made request lacks only the middle swap marker or the URL marker of a write, and the argument limit is checked by count, so the wrong arguments could come back unnoticed. Numbers are read only as part of a swap request. File URLs are tested for refusal and one round trip, but not for a host, query, fragment or trailing slash. Looking up a method by name is untested. Please cover these cases, so that a regression in any of them fails with a message pointing at the input. Production behaviour must stay as it is.

The hand-made swap cases stop at one range error: a request with the current and previous markers but no type marker, which must name `kSwapType`. Nothing there checks the second link of the chain, where the previous path depends on the current marker. A cutter that handles the first link correctly and gets the second one wrong would pass. The write cutter has the same kind of gap, because none of the hand-made requests in that part of the table goes through `write` without its marker.

The request header fixes what should happen: a field whose own marker is present throws if the marker before it is missing or comes later, and the text after the last marker always needs that marker. The existing `kSwapType` case shows which marker the message has to contain, namely the one the field's start depends on. By the same rule, `"1:ARG_iSwapType/b:ARG_cFooPrevString"` must name `kSwapCurrent`. So must the request where the previous marker stands ahead of the current one, because the length of the previous field is then negative. I expect the implementation to follow this rule for every field, since the header states it generally.

These cases belong in the existing table. It already compares fields or catches `std::out_of_range` and looks for the marker in the message, so a separate test would only repeat that loop. They also sit under the heading for requests that no builder makes, so each one has to be something a builder cannot produce. An empty swap request qualifies and must give type 0 and two absent paths. A write without its marker qualifies, as does a walk with a user marker but no model marker. A walk whose only argument has no closing `:arg:` must give the model and user and no arguments.

The argument limit is the weakest check today. For a request carrying `a`, `b` and `c` with a limit of 2, the test asks only whether the size is 2. A cutter that returned `b` and `c`, or `a` twice, would satisfy it. I compare the contents instead, so a limit of 2 must give exactly `a` and `b`. That is strictly stronger than the size check it replaces, because equal vectors have equal sizes.

The limit also needs values on both sides of the list's length. A limit of 1 must give only `a`, a limit of 3 must give all three, and a limit of 4 must give the same as no limit. The last one matters because the header suggests that a caller asks for one more argument than it accepts, so a limit above the actual length is probably the ordinary situation. I leave out a limit of 0, since nothing calls for it and the header does not discuss it separately.

For numbers, the swap table already covers saturation at both ends, but with inputs such as `2147483648` and a twenty-digit negative value. The long negative value says little about the exact boundary. Calling `int_value` directly lets me place `-2147483648` beside `-2147483649`, and both must give `INT32_MIN`. At the other end, `2147483647` and `2147483648` must both give `INT32_MAX`. An implementation that wraps around on the first value past the lower end fails here, where the long input might happen to hide the mistake.

The other numeric inputs pin down where reading stops. `"12 3"` gives 12, `"-4.9"` gives -4 and `"0x1F"` gives 0, because reading ends at the first character that is not a digit. `"--5"` and `"+-5"` give 0, since only one sign is allowed. I could send all of these through a swap request, but then a failure would mix number parsing with marker handling. Printing the text beside each expectation keeps the cause obvious.

File URLs have a round trip and a list of refusals, but the round trip can only exercise URLs that `file_url` writes itself. A URL written elsewhere may have an upper-case scheme, the `localhost` host, a query, a fragment or a trailing slash. For example, `"file:///a?q=/b#c"` must give `/a`, and `"file:///a/b/"` must give `/a/b`. Neither is checked at present. I also add URLs whose path is empty, such as `"file://localhost"`, to the refusals, because accepting a host must not mean accepting a missing path. The bare root is left alone, since the trailing slash rule does not say clearly what it should become.

The method table is compared with the published names in order, which says nothing about `find_method`. I check that every entry is found by its own name and that the pointer refers to that same entry, since comparing only names would accept a copy. Names such as `mibwalk`, `mibwalk_xpc` and one with a trailing space must give null, which rules out prefix and case-insensitive matching. In the same loop I check that only the walk is marked `long_running`, because callers allow such a method minutes instead of seconds.

With these subjects in place, one test body would cover too much, so the argument limit, numbers and file URLs each get their own test. The existing round trip, refusals and unreserved-byte check keep their expectations and run under the file URL test. I also include the standard headers for the fixed-width integer and string types directly, as the tables name those types. No production code needs to change, and a failure in the new checks would mean that the implementation and its header disagree.

@@ -1,9 +1,13 @@
-// Built requests cut back into their fields, odd markers in hand-made ones, and the method table against the XML.
+// Built requests cut back into their fields, odd markers in hand-made ones, numbers and file URLs on
+// their own, and the method table against the XML and through its lookup.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bus_names.h"
@@ -51,6 +55,12 @@
         {"2147483648:ARG_iSwapType", swap, {"2147483647", kNone, kNone}},
         {"-99999999999999999999:ARG_iSwapType", swap, {"-2147483648", kNone, kNone}},
         {"/a:ARG_cFooCurrentString/b:ARG_cFooPrevString", swap, {}, kSwapType},
+        {"1:ARG_iSwapType/b:ARG_cFooPrevString", swap, {}, kSwapCurrent},
+        {"1:ARG_iSwapType/b:ARG_cFooPrevString/a:ARG_cFooCurrentString", swap, {}, kSwapCurrent},
+        {"", swap, {"0", kNone, kNone}},
+        {"u<a></a>", write, {}, kAddUrl},
+        {"u:USErName:END", walk, {}, kModelName},
+        {"M:ModelName:ENDu:USErName:ENDa", walk, {"M", "u"}},
         {"M:ModelName:ENDu", walk, {}, kUserName},
         {"M:ModelName:ENDu:USErName:ENDa:arg:b", walk, {"M", "u", "a"}},
     };
@@ -66,12 +76,46 @@
         EXPECT_NE(thrown.find(c.range_error), std::string::npos) << thrown;
     }
     EXPECT_FALSE(cut_walk_names("M:ModelName:END").user) << "only the arguments need the user marker";
-    // The count caps the arguments: three are marked, two are asked for, and two come back.
-    EXPECT_EQ(cut_walk_arguments("M:ModelName:ENDu:USErName:ENDa:arg:b:arg:c:arg:", 2).size(), 2u);
+}
+
+// The count caps the arguments and keeps the first ones; a count past the list's end changes nothing.
+TEST(Protocol, TheCountKeepsTheFirstArguments) {
+    using Arguments = std::vector<std::string_view>;
+    constexpr std::string_view request = "M:ModelName:ENDu:USErName:ENDa:arg:b:arg:c:arg:";
+    EXPECT_EQ(cut_walk_arguments(request, 1), (Arguments{"a"}));
+    EXPECT_EQ(cut_walk_arguments(request, 2), (Arguments{"a", "b"}));
+    EXPECT_EQ(cut_walk_arguments(request, 3), (Arguments{"a", "b", "c"}));
+    EXPECT_EQ(cut_walk_arguments(request, 4), cut_walk_arguments(request));
+}
+
+// One sign at most, then digits up to the first other character; no digits give 0, and a value past
+// either end of 32 bits stops at that end.
+TEST(Protocol, IntegersAreReadFromTheStartOfTheText) {
+    const struct { std::string_view text; int32_t value; } cases[] = {
+        {"", 0}, {"+", 0}, {"--5", 0}, {"+-5", 0}, {"x5", 0}, {"NULL", 0},
+        {"007", 7}, {"12 3", 12}, {"-4.9", -4}, {"0x1F", 0}, {" \n-42", -42},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(int_value(c.text), c.value) << c.text;
+}
+
+TEST(Protocol, FileUrlsAreWrittenAndRead) {
     // file_url encodes the path and file_url_path decodes it back unchanged, through a space, a
     // colon, UTF-8, '%', '#' and '?'.
     EXPECT_EQ(tz::file_url_path(file_url("/t/a b:\xC3\xA4%#?.plist")), "/t/a b:\xC3\xA4%#?.plist");
-    for (const char* not_a_file_url : {"file:///with space", "/bare", "file://otherhost/c", "file:relative",
+    // URLs file_url does not write: another scheme case, a named local host, a query and a fragment,
+    // a trailing '/', and escapes in either letter case.
+    const struct { const char* url; const char* path; } file_urls[] = {
+        {"FILE:///a", "/a"},
+        {"file://localhost/a%20b", "/a b"},
+        {"file:///a?q=/b#c", "/a"},
+        {"file:///a/b/", "/a/b"},
+        {"file:///%c3%A4", "/\xC3\xA4"},
+    };
+    for (const auto& u : file_urls) EXPECT_EQ(tz::file_url_path(u.url), u.path) << u.url;
+    for (const char* not_a_file_url : {"", "file:", "file://", "file://localhost",
+                                       "file:///with space", "/bare", "file://otherhost/c", "file:relative",
                                        "file:///caf\xc3\xa9", "file:///nul%00byte", "files:///x"})
         EXPECT_FALSE(tz::file_url_path(not_a_file_url)) << not_a_file_url;
     // Each end of the unreserved ranges, and the bytes just outside them.
@@ -90,5 +134,16 @@
     EXPECT_EQ(published, table);
 }
 
+// The lookup gives the table's own entry for each name and matches a name whole, in its exact
+// spelling. Only the walk waits for a device.
+TEST(Protocol, MethodsAreFoundByTheirExactName) {
+    for (const Method& method : kMethods) {
+        EXPECT_EQ(find_method(method.name), &method) << method.name;
+        EXPECT_EQ(method.long_running, method.name == kMibWalk.name) << method.name;
+    }
+    for (const std::string_view unknown : {"", "mibwalk", "mibwalk_xpc", "mibwalk_XPC "})
+        EXPECT_EQ(find_method(unknown), nullptr) << unknown;
+}
+
 }  // namespace
 }  // namespace tz::protocol
